The capture page compares the browser's results with the native tool's, but a capture that falls short can still be handed over as if it were complete. A failed start-up goes unnoticed. A kept pass that the run never reaches is simply absent from the frames. A picture that the browser cannot encode is stored as a useless URL, and a picture larger than the browser's drawing buffer comes back partly blank. In these cases the page should get an error that says what went wrong, so that a broken capture is not mistaken for a rendering difference.

The capture page exists to be compared with the native tool, so the worst thing it can do is hand over something incomplete that looks finished. The page has one channel for failure, `reportError`, and one for success, `reportCapture`. In `runWebCapture`, the only check after the run is `passes < 0`. Everything else that goes wrong without throwing between `SDL_SetVideoMode` and the end of the run still leads to `reportCapture`.

Start-up is the plainest case. `startup.runUntil()` is called as a bare statement, although `Startup` documents that it returns 0 or the first exit status. If a step fails, the steps after it do not run, and the capture then draws passes on a half-prepared GL state. The failure is doubly hidden, because `ConsoleCapture` collects the console text into `lines`, which goes out of scope with the block. The status and the text that might explain it are both thrown away.

The second case is the keep list. `passDone` acts only on passes that the run actually makes, so a kept number beyond the end of the run never matches anything. No code afterwards compares what was asked for with what was delivered. The page finds a hole in `frames` and has to guess whether the pass was never drawn, was lost, or was keyed wrongly.

Take `fps` 30, `seconds` 12 and `keep` `0,24,400`. Twelve seconds at 30 passes per second are 360 passes, so pass 400 does not exist. Today the run returns 360, the `passes < 0` test is false, and the page receives pictures for 0 and 24 as a successful capture. I want the page to receive the error "the capture ended after 360 passes, no picture of pass 400" instead, and `runWebCapture` to return 1. With `keep` `0,24` nothing is missing, so the results go out as they do now.

The third case sits in `keepPicture`. `canvas.toDataURL` does not throw when the browser fails to encode the bitmap; it returns the string `data:,`. That string is stored under the pass number like any other picture. `getContext('2d')` can also return null, in which case the next line throws and the page gets no report from us. I therefore let `keepPicture` return an int: 0 when there is no context or when the URL does not start with `data:image/png`, and 1 once the picture is stored.

The fourth case is size. WebGL allows a browser to allocate a drawing buffer smaller than the canvas when it cannot satisfy the request, and `parseSize` accepts sizes up to 4096 in each direction. Pixels read from outside the buffer are not written by WebGL, so they probably stay at the zero that `readPicture` starts from. The kept picture then has a blank strip that looks like a rendering fault. `emscripten_webgl_get_drawing_buffer_size` gives the real size, which can be compared with the requested one before start-up.

For a request of 4096x4096 where the browser allocates, say, 2048x2048, the present code goes straight on to `WebCaptureStartup` with the requested size. With the check, the page is told "the browser draws 2048x2048 of the 4096x4096 picture". I make this check only when the keep list is not empty, because a capture of just the log and the soundtrack has no use for the pixels. If the size cannot be queried, I let the capture continue, since an unanswered query is no proof of a small buffer.

For the missing passes I considered comparing the largest kept number with `length.passes` before the run. That would fail sooner, but it works only for a fixed length. With no `seconds` option the count stays 0 and the run lasts until the counter wraps, so the number of passes is known only afterwards. One check after the run covers both kinds of length, at the price of finishing a run whose keep list was wrong.

I also prefer tracking what was delivered to computing what should have been. `WebCapture` starts with a copy of the keep set in `awaited_` and erases a number once its picture is stored. Whatever remains at the end is missing, and this needs no assumption about how `runCapture` numbers its passes. The copy must be initialised from `o_`, so it is declared after `o_` in the class, which makes the initialisation order correct.

A failed encoding should stop the run at once, because the result is already unusable. `passDone` returns false for that, which `CaptureHooks` defines as the way to stop, and `runCapture` then returns -1. The generic "the capture stopped" would hide the reason, so the hooks hold that text as a default in `stopped_` and replace it with one that names the pass. A run stopped for any other reason keeps today's message.

Both outcomes then go through a single question to the hooks: given the result of `runCapture`, what is missing? An empty string means that the capture is complete. `runWebCapture` keeps its present shape, freeing `logText`, reporting and returning 1, but it tests for a non-empty answer instead of a negative count. `log` is already closed at that point, so the clean-up needs no new path.

For start-up, `lines` has to outlive the `ConsoleCapture` block so that the message can quote from it. I quote only the last line that has text, since it shows how far start-up got, and I leave the quotation out when there is none. If start-up ended with status 1 after printing `filtering..`, the page would read: start-up ended with status 1, last line "filtering..". The function returns 1 here, as it does for the other failures after option parsing, and not the start-up status itself.

I could have left the results in place and added a list of missing passes beside `frames`. That would help only a page that knows to look for it, whereas the `error` field is already how failure is told. The cost is that a capture with one unreachable kept pass no longer delivers its log and soundtrack. I accept that, because the request itself was wrong. A long keep list should not swamp the message either, so it names at most eight passes and then gives the number of others.

Tests should pin down that `keep` `0,24` over 360 passes still yields exactly those two frames, and that adding 400 yields an error that names 400 and 360. A kept pass 359 is the boundary and must succeed, while 360 must fail, provided that passes are numbered from 0, as `PassRecord` suggests. An empty keep list must still succeed. The encoding failure can be provoked by replacing `toDataURL` on the page with a function that returns `data:,`. The start-up and drawing-buffer cases are harder to force in a browser and probably need a stubbed function.

@@ -3,7 +3,9 @@
 // loop (the units of isoloop-tool capture) on the demo's start-up and frame
 // pass, with no real-time sound, and hands the page what the tool would
 // write: the log, the soundtrack (S16 stereo) and the pictures of the kept
-// passes. The page compares them with the native tool's.
+// passes. The page compares them with the native tool's, so a capture that
+// falls short (start-up failed, a kept pass has no whole picture) is not
+// handed over: the page gets an error that says why.
 #include "app/web/web_capture.h"
 
 #include "app/gl/frame_pass.h"
@@ -18,24 +20,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <set>
 #include <string>
 #include <vector>
 
 // A kept pass's picture (RGBA, bottom row first) as a PNG data URL in
-// Module.isowebFrames under the pass number.
-EM_JS(void, keepPicture, (const unsigned char* px, int pass, int w, int h), {
+// Module.isowebFrames under the pass number. Returns 1, or 0 with nothing
+// stored when the browser has no 2D context or cannot encode the picture
+// (toDataURL then gives an empty data URL rather than throwing).
+EM_JS(int, keepPicture, (const unsigned char* px, int pass, int w, int h), {
     var src = HEAPU8.subarray(px, px + w * h * 4);
     var canvas = document.createElement('canvas');
     canvas.width = w;
     canvas.height = h;
     var ctx = canvas.getContext('2d');
+    if (!ctx) return 0;
     var image = ctx.createImageData(w, h);
     for (var y = 0; y < h; y++)
         image.data.set(src.subarray((h - 1 - y) * w * 4, (h - y) * w * 4), y * w * 4);
     ctx.putImageData(image, 0, 0);
+    var url = canvas.toDataURL('image/png');
+    if (url.indexOf('data:image/png') != 0) return 0;
     Module.isowebFrames = Module.isowebFrames || {};
-    Module.isowebFrames[pass] = canvas.toDataURL('image/png');
+    Module.isowebFrames[pass] = url;
+    return 1;
 });
 
 EM_JS(void, reportError, (const char* why),
@@ -106,6 +115,41 @@
     void showLoadingPicture() override { loading = readPicture(width(), height()); }
 };
 
+// The size of the browser's drawing buffer when it is too small for a w x h
+// picture, else "". A browser may allocate less than the canvas asks for, and
+// what is read outside the buffer stays blank.
+std::string smallerBuffer(int w, int h) {
+    int bw = w, bh = h;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    if (emscripten_webgl_get_drawing_buffer_size(context, &bw, &bh) != EMSCRIPTEN_RESULT_SUCCESS)
+        return "";
+    if (bw >= w && bh >= h) return "";
+    return std::to_string(bw) + "x" + std::to_string(bh);
+}
+
+// The last line of console text with anything on it, or "".
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
+    const size_t newline = text.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Pass numbers for an error text: the first eight, then how many more.
+std::string passList(const std::set<int64_t>& passes) {
+    const size_t most = 8;
+    std::string text;
+    size_t n = 0;
+    for (int64_t j : passes) {
+        if (n == most) break;
+        if (n++) text += ", ";
+        text += std::to_string(j);
+    }
+    if (passes.size() > most) text += " and " + std::to_string(passes.size() - most) + " more";
+    return text;
+}
+
 class WebCapture : public CaptureHooks {
   public:
     WebCapture(const WebCaptureOptions& o, const std::vector<unsigned char>& loading, FILE* log)
@@ -121,8 +165,21 @@
         if (!o_.keep.count(pass.pass)) return true;
         const std::vector<unsigned char> px =
             pass.loading ? loading_ : readPicture(o_.width, o_.height);
-        keepPicture(px.data(), (int)pass.pass, o_.width, o_.height);
+        if (!keepPicture(px.data(), (int)pass.pass, o_.width, o_.height)) {
+            stopped_ = "the browser made no PNG of pass " + std::to_string(pass.pass);
+            return false;
+        }
+        awaited_.erase(pass.pass);
         return true;
+    }
+
+    // What the finished run lacks, given runCapture's result; "" when every
+    // kept pass has its picture.
+    std::string shortfall(int64_t passes) const {
+        if (passes < 0) return stopped_;
+        if (awaited_.empty()) return "";
+        return "the capture ended after " + std::to_string(passes) +
+               " passes, no picture of pass " + passList(awaited_);
     }
 
     std::vector<unsigned char> soundtrack;
@@ -131,6 +188,8 @@
     const WebCaptureOptions& o_;
     const std::vector<unsigned char>& loading_;
     FILE* log_;
+    std::set<int64_t> awaited_ = o_.keep; // kept passes without a picture so far
+    std::string stopped_ = "the capture stopped"; // why, when a hook ends the run
 };
 
 } // namespace
@@ -146,11 +205,27 @@
         reportError((std::string("no WebGL: ") + SDL_GetError()).c_str());
         return 1;
     }
+    // Only pictures need the whole buffer; the log and the soundtrack do not.
+    const std::string buffer = o.keep.empty() ? "" : smallerBuffer(o.width, o.height);
+    if (!buffer.empty()) {
+        reportError(("the browser draws " + buffer + " of the " + std::to_string(o.width) + "x" +
+                     std::to_string(o.height) + " picture")
+                        .c_str());
+        return 1;
+    }
     WebCaptureStartup startup(o.width, o.height);
+    std::string lines; // the demo's console, not the page's
+    int status;
     {
-        std::string lines; // the demo's console, not the page's
         ConsoleCapture quiet(&lines);
-        startup.runUntil();
+        status = startup.runUntil();
+    }
+    if (status != 0) {
+        std::string text = "start-up ended with status " + std::to_string(status);
+        const std::string last = lastLine(lines);
+        if (!last.empty()) text += ", last line \"" + last + "\"";
+        reportError(text.c_str());
+        return 1;
     }
 
     char* logText = nullptr;
@@ -163,9 +238,10 @@
     WebCapture hooks(o, startup.loading, log);
     int64_t passes = runCapture(clock, length, hooks);
     fclose(log);
-    if (passes < 0) {
+    const std::string shortfall = hooks.shortfall(passes);
+    if (!shortfall.empty()) {
         std::free(logText);
-        reportError("the capture stopped");
+        reportError(shortfall.c_str());
         return 1;
     }
     reportCapture(logText, (int)logSize, hooks.soundtrack.data(), (int)hooks.soundtrack.size());
